When the tail's source reports an error partway through the registry, `RegistryReader` answers `tailCutOff` or `tailEnded`, or `unknownRecord` if the failure falls in the name after an unrecognised code. The error number is lost, and `dataRanOut()` takes most of these failures for an image that was cut short. A read that the source reports as failed should come back as `readFailed`, with the source's error number and the position of the part being read, even after an unrecognised code. A tail that is too short without a source error must be reported as it is today, and `cutShort()` must keep its present answers.

The reader checks each part of a record in two ways before using it. `holds()` compares the part's size with the bytes left in the tail, and `take()` then fetches the bytes from the `ByteSource`. In `readString`, `next`, `valueHead` and `tableBytes` both checks sit in one condition and lead to one answer, either `tailCutOff` or `tailEnded`. These are two different findings. A failed `holds()` says that the tail's stated length is too small for the record, whereas a failed `take()` says that the source delivered less than that length.

A short `take()` in turn has two possible causes. The source may simply run out, or its fill callback may report an error. `ByteSource` keeps the first such error in its `error` member and then behaves as if the input had ended. The reader never looks at that member, so a failing disk looks the same as a file that stops early. The number that would explain the failure never reaches the `ImageError`, although that struct already has the kind `readFailed` and the field `systemError` for this purpose.

The consequence is more than a vague message. `dataRanOut()` is true for `tailEnded` and `tailCutOff`, and it is meant to recognise an image cut short. A caller that uses it to keep the good part of a truncated registry would probably do the same after a read error, when it ought to stop and say that reading failed. Both the registry model and the tail dump return the reader's errors as they get them, so the reader is the right place to make the distinction.

I split the combined conditions so that the `holds()` half keeps its present answer. Only the `take()` half consults the source, through a small helper, `shortTakeAt`. It returns `readFailed` with the source's error number when `tail.error` is not zero, and `cutOffAt` for the same position otherwise. Looking at `tail.error` only after a short `take()` means that a record too long for the tail is always reported as cut off, whatever state the source is in.

One alternative is to let `take()` build the error itself, since every short read passes through it. However, it is a private member declared to return `bool`, so that would mean changing the class declaration. It also does not know where the current string or value began, and that is the position the errors carry. Leaving callers to inspect `error` on their own source is possible too, but each of them would have to repeat the check, and `dataRanOut()` would still misjudge the returned error.

The positions follow the existing convention. A failure in a string's planes is reported at the string's count, and one in a value's data at `head.lengthAt`, exactly where a cut-off is reported now. The record code needs separate handling, because `tailEnded` is returned without a position. I therefore note where the code begins before taking it, and only the `readFailed` answer uses that offset. The `tailEnded` error stays as it is.

`next()` also needs a decision about priority. It reports an unrecognised code even when the name after it cannot be read, which is sensible for a cut or malformed name. If the name is unreadable because the source failed, though, `unknownRecord` would hide the failure again. I let `readFailed` win in that case, and the comment on the unrecognised code has to say that only cut-off and malformed names are meant.

Suppose the tail's length is 64 and a value's head begins at offset 40, with a data length of 10. The length field is then at 44 and the data at 48, so `holds()` accepts it. If the source delivers 50 bytes and then reports error 5, `valueData` returns `tailCutOff` at 44 today. It will return `readFailed` at 44 with `systemError` 5. If the source ends after 50 bytes without an error, the answer is `tailCutOff` at 44 both before and after.

For the priority rule, take a tail of the same length that opens with the code 0x999, where the source fails with error 5 after 4 bytes. Today `next()` returns `unknownRecord` at position 4 with that code, and nothing hints at the failed read. It will return `readFailed` at position 4 with `systemError` 5. If the source ends there without an error, `unknownRecord` remains the answer.

I leave `cutShort_` alone: `take()` sets it on every short read, including a failed one, and a caller may already rely on that. Callers that test `cutShort()` before looking at the error's kind still have to be checked, since they could cover up the new answer. Tests should use a callback source that fails at a chosen offset and should stop it in the code, count, planes, value head, value data and table bytes. Each case should check the kind, the position and `systemError`, and a matching source that ends without an error should still give the old kinds.

@@ -17,6 +17,20 @@
   return ImageError{ImageErrorKind::malformed, position};
 }
 
+ImageError readFailedAt(std::uint64_t position, int systemError) {
+  ImageError error{ImageErrorKind::readFailed, position};
+  error.systemError = systemError;
+  return error;
+}
+
+// Why a part that begins at `position` came up short although the tail's length has room for it:
+// the source reported an error, or it ended early without one. Only for use after a short take,
+// as a part that the length has no room for is cut off whatever the source's state.
+ImageError shortTakeAt(std::uint64_t position, const ByteSource& tail) {
+  if (tail.error != 0) return readFailedAt(position, tail.error);
+  return cutOffAt(position);
+}
+
 bool isRegistryRecord(RecordCode code) {
   return code == RecordCode::registryKey || code == RecordCode::registrySubkey ||
          code == RecordCode::registryValue || code == RecordCode::database ||
@@ -26,8 +40,9 @@
 }  // namespace
 
 // Callers test holds() first, so a short read here means the source delivered less than its stated
-// length. The flag is never reset, which lets cutShort() tell this apart from a malformed tail
-// after the error has been returned.
+// length, because it ended early or because it failed; tail_.error tells which. The flag is set in
+// both cases and never reset, which lets cutShort() tell them apart from a malformed tail after the
+// error has been returned.
 bool RegistryReader::take(std::uint8_t* into, std::size_t count) {
   if (tail_.take(into, count) == count) return true;
   cutShort_ = true;
@@ -37,26 +52,34 @@
 std::optional<ImageError> RegistryReader::readString(std::u16string& text) {
   std::uint64_t at = position();
   std::uint8_t countBytes[2];
-  if (!holds(2) || !take(countBytes, 2)) return cutOffAt(at);
+  if (!holds(2)) return cutOffAt(at);
+  if (!take(countBytes, 2)) return shortTakeAt(at, tail_);
   std::int16_t count = nameCountAt(countBytes);
   // Must come before the planes are read: the limit is what keeps 2 * units within the fixed
   // buffer below.
   if (count < 0 || static_cast<std::size_t>(count) > kMaxRegistryUnits) return malformedAt(at);
   auto units = static_cast<std::size_t>(count);
   std::uint8_t planes[2 * kMaxRegistryUnits];
-  // Both planes are taken together, 6 bytes for a count of 3. A shortfall is reported at the
-  // count, where the string begins.
-  if (!holds(2 * units) || !take(planes, 2 * units)) return cutOffAt(at);
+  // Both planes are taken together, 6 bytes for a count of 3. A shortfall or a failed read is
+  // reported at the count, where the string begins.
+  if (!holds(2 * units)) return cutOffAt(at);
+  if (!take(planes, 2 * units)) return shortTakeAt(at, tail_);
   nameFromPlanes(planes, units, text);
   return std::nullopt;
 }
 
 std::optional<ImageError> RegistryReader::next(RegistryRecord& record) {
   for (;;) {
+    std::uint64_t codeAt = position();
     std::uint8_t codeBytes[4];
     // Running out of bytes is an error even between records, because only an Up record with no key
     // open ends the registry.
-    if (!holds(4) || !take(codeBytes, 4)) return ImageError{ImageErrorKind::tailEnded};
+    if (!holds(4)) return ImageError{ImageErrorKind::tailEnded};
+    if (!take(codeBytes, 4)) {
+      // Not shortTakeAt(): a source that ends early here is tailEnded, which has no position.
+      if (tail_.error != 0) return readFailedAt(codeAt, tail_.error);
+      return ImageError{ImageErrorKind::tailEnded};
+    }
     std::uint32_t rawCode = u32At(codeBytes);
     record.code = static_cast<RecordCode>(rawCode);
     if (record.code == RecordCode::up) {
@@ -69,7 +92,9 @@
     }
     record.nameAt = position();
     std::optional<ImageError> nameFault = readString(record.name);
-    // An unrecognised code is reported as such even when its name is unreadable; the
+    // A failed read goes before everything else, or an unrecognised code would hide it.
+    if (nameFault && nameFault->kind == ImageErrorKind::readFailed) return nameFault;
+    // An unrecognised code is reported as such even when its name is cut off or malformed; the
     // position is then the one after the code.
     if (!isRegistryRecord(record.code)) {
       return ImageError{ImageErrorKind::unknownRecord, nameFault ? record.nameAt : position(),
@@ -105,7 +130,8 @@
 std::optional<ImageError> RegistryReader::valueHead(RegistryValueHead& head) {
   std::uint64_t headAt = position();
   std::uint8_t bytes[8];
-  if (!holds(8) || !take(bytes, 8)) return cutOffAt(headAt);
+  if (!holds(8)) return cutOffAt(headAt);
+  if (!take(bytes, 8)) return shortTakeAt(headAt, tail_);
   head.type = u32At(bytes);
   head.length = static_cast<std::int32_t>(u32At(bytes + 4));
   head.lengthAt = headAt + 4;
@@ -122,13 +148,15 @@
   if (kept > size) kept = size;
   // Kept and skipped bytes add up to the full length, for example 4 copied and 6 skipped of 10, so
   // the stream ends at the next record whatever the caller keeps.
-  if (!take(into, kept) || !take(nullptr, size - kept)) return cutOffAt(head.lengthAt);
+  // valueHead() has found the data within the tail's length, so only the source can fall short.
+  if (!take(into, kept) || !take(nullptr, size - kept)) return shortTakeAt(head.lengthAt, tail_);
   return std::nullopt;
 }
 
 std::optional<ImageError> RegistryReader::tableBytes(std::uint8_t (&bytes)[kTableRecordBytes]) {
   std::uint64_t at = position();
-  if (!holds(kTableRecordBytes) || !take(bytes, kTableRecordBytes)) return cutOffAt(at);
+  if (!holds(kTableRecordBytes)) return cutOffAt(at);
+  if (!take(bytes, kTableRecordBytes)) return shortTakeAt(at, tail_);
   return std::nullopt;
 }
 
